WindowSSIM accepts channel weights that cannot give a sensible average. If they are all zero, or one is NaN, mean() returns 1.0 and a badly damaged picture passes as identical. A negative weight can push the score above 1, and infinite or extremely large weights can make it infinite, NaN or plainly wrong.

Weights that are negative, not finite or all zero should count every channel alike, as a list of the wrong length already does. Very large finite weights should keep their proportions. Scores for ordinary weights must stay exactly as they are, including where a single channel weighs zero.

The constructor checks one thing about the weights, which is their number. If weights_.size() differs from channels_, every channel gets 1.0; otherwise the values go into the average unexamined. mean() then adds up weights_[c] * sums_[c] / windows_ and the weights themselves, and it returns the quotient if total > 0 and 1.0 otherwise. That final 1.0 is the main problem, because it is also the score of two identical pictures.

Take three channels weighted {0, 0, 0} and a picture with one window whose channel scores are 0.5, 0.75 and 1.0. Both weighted and total are 0, so mean() returns 1.0 although two channels are visibly damaged. A single NaN weight ends the same way: total becomes NaN, the comparison total > 0 is false, and the answer is again 1.0. The JPEG destination returns ssim.mean() as its measure, and a false perfect score there probably leads to accepting a poor encoding.

Negative weights get past total > 0 whenever the other weights outweigh them. With weights {1, -0.5} and scores 1.0 and 0.5 over one window, weighted is 0.75 and total is 0.5, so the result is 1.5. That is above the score of identical pictures, and it rises as the second channel gets worse. An infinite weight makes total infinite, and the quotient is then normally NaN.

Finite weights can fail too, through overflow. For {1e308, 1e308} and a score of 0.5 in both channels, weighted is about 1e308 but total overflows to infinity, so the mean is 0 instead of 0.5. With one channel at 1e308 and eight windows of 0.5 each, the product with sums_[c] overflows first and the mean is infinite. Such weights are unlikely, but they are valid proportions, so I do not want to discard them with the meaningless ones.

The constructor already has a policy for weights it cannot use: it falls back to 1.0 for every channel. I extend that policy instead of throwing, because an exception would be a new kind of failure for code that constructs this class. Replacing only the bad entry, say a NaN by 0, would be worse, since it would silently drop a channel from the measurement. Treating the channels alike keeps each one in the score. For the {0, 0, 0} example the result becomes (0.5 + 0.75 + 1.0) / 3 = 0.75, and for {1, -0.5} it becomes 0.75 as well.

I put the decision into a helper, usableWeights, which receives the vector and the channel count and returns what weights_ should hold. The initializer list can call it with channels_, since that member is declared before weights_ and so is already set. The constructor body then has nothing left to do. The check belongs at construction and not in mean(), because the weights never change afterwards and mean() can then rely on them.

For the large weights, only the ratios matter, so the helper can rescale. Dividing by the total would be the obvious way, but it rounds each weight and could change the last bit of ordinary scores. The existing test compares mean() with a direct computation using EXPECT_EQ, so a last-bit difference counts. I scale by a power of two instead, taken from std::ilogb of the largest weight, which brings that weight to at least 1 and below 2. For ordinary weights this shifts exponents and leaves the significands alone, so numerator and denominator scale together and the quotient is identical. Weights {0.5, 0.25, 0.25} become {1, 0.5, 0.5}, and a default of 1.0 everywhere is not scaled at all. The pair of 1e308 weights now gives 0.5.

A zero for some channels remains legitimate: {1, 0, 0} means that only the first channel counts, and it must not trigger the fallback. The helper therefore asks only that the largest weight is above zero. The empty default still has the wrong length for any positive channel count and becomes 1.0 throughout.

After this, total is at least 1 whenever there is a channel, so mean() can simply divide. The case left over is an object with zero channels, where total is 0 and the present ternary yields 1.0. I keep that result by testing channels_ == 0 next to windows_ == 0, so that 1.0 as a default now stands only for having nothing to measure. The comment there has to say so, and the description at the top of the file should mention the fallback.

A test should use a damaged picture and check that all-zero, negative, NaN and infinite weights each give exactly the score of the default weights. It should also check that {1, 0, 0} still ignores damage in the other two channels, that {1e308, 1e308} matches {1, 1}, and that uneven ordinary weights such as {0.8, 0.1, 0.1} still equal the direct computation.

@@ -4,11 +4,12 @@
  * 8-row band. It then sums that band over groups of four columns and scores every 8 × 8 window,
  * stepped by 4, with the SSIM formula. The two halves are swapped and cleared after each boundary,
  * so rows past the last multiple of 4 never reach a band. mean() averages each channel's window
- * scores and weights the channels.
+ * scores and weights the channels, all alike where the weights given could not average them.
  */
 #include "platform/image/window_ssim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace platform::image {
@@ -20,6 +21,30 @@
 constexpr double c1 = (0.01 * 255) * (0.01 * 255);
 constexpr double c2 = (0.03 * 255) * (0.03 * 255);
 
+// One weight per channel, fit for mean() to average with: finite, not negative, and at least one
+// of them above 0. A channel may weigh 0, which leaves it out of the mean.
+std::vector<double> usableWeights(std::vector<double> weights, std::size_t channels) {
+    bool usable = weights.size() == channels;
+    double largest = 0;
+    for (const double weight : weights) {
+        // A negative weight would reward damage in its channel and could lift the mean above 1.
+        if (!std::isfinite(weight) || weight < 0) usable = false;
+        largest = std::max(largest, weight);
+    }
+    // Weights of any other length, the empty default included, become 1.0 for every channel, and
+    // so do weights that have no meaningful average.
+    if (!usable || largest == 0) {
+        weights.assign(channels, 1.0);
+        return weights;
+    }
+    // Only the ratios matter, so the largest weight is brought to at least 1 and below 2, where
+    // neither the products nor the total in mean() can overflow. Scaling by a power of two leaves
+    // the scores of ordinary weights the same to the last bit.
+    const int exponent = std::ilogb(largest);
+    for (double& weight : weights) weight = std::scalbn(weight, -exponent);
+    return weights;
+}
+
 }  // namespace
 
 WindowSSIM::WindowSSIM(std::size_t width, int channels, std::vector<double> weights)
@@ -30,11 +55,8 @@
       current_(samples_ * 5),
       columns_(samples_ * 5),
       groups_(width / step * 5),
-      weights_(std::move(weights)),
-      sums_(channels_, 0.0) {
-    // Weights of any other length, the empty default included, become 1.0 for every channel.
-    if (weights_.size() != channels_) weights_.assign(channels_, 1.0);
-}
+      weights_(usableWeights(std::move(weights), channels_)),
+      sums_(channels_, 0.0) {}
 
 void WindowSSIM::addRows(const std::uint8_t* reference, const std::uint8_t* candidate) {
     // Sample i of the interleaved row owns five sums at offset i × 5, so channels stay apart
@@ -90,14 +112,15 @@
 }
 
 double WindowSSIM::mean() const {
-    // With no whole window there is nothing to average, so pictures are taken as identical.
-    if (windows_ == 0) return 1.0;
+    // With no whole window or no channel there is nothing to average, so pictures are taken as
+    // identical. Otherwise the total is above 0, since usableWeights() leaves a positive weight.
+    if (windows_ == 0 || channels_ == 0) return 1.0;
     double weighted = 0, total = 0;
     for (std::size_t c = 0; c < channels_; ++c) {
         weighted += weights_[c] * sums_[c] / static_cast<double>(windows_);
         total += weights_[c];
     }
-    return total > 0 ? weighted / total : 1.0;
+    return weighted / total;
 }
 
 }  // namespace platform::image
